The colour of the clock and the frames-per-second figure is fixed by the scene, so a user who finds it too bright or hard to read cannot change it. Let an optional registry DWORD named OverlayColour, written as 0x00RRGGBB under the saver's settings key, choose that colour when the saver starts. Without a usable value, the scene's own colour must stay.

The glyph colour lives in the member overlayColour, three bytes in the order r, g, b. The derived scene class probably fills it during InitOptions, which Startup calls once. LoadDigitTextures, which the framework runs before the frame loop, prepares the glyph images but takes no colour from the user, so whatever the scene chose is final. A user who wants a dimmer clock has no setting for it.

I want the choice to be an optional registry value, because the saver already keeps its settings under kSettingsKey and this needs no new control in the configuration dialog. LoadDigitTextures is the right moment to read it: the device exists by then, the scene's options should already be set, and no overlay glyph has been drawn with the old colour. Reading the value in the drawing path would mean a registry access for every frame. Adding a field to SaverSettings would pull in the settings table, the dialog and the saved defaults, which is far too much for an optional override.

The existing QuerySetting helper does not fit either. It counts a failed query as 0, and here 0 is a real colour, black. A missing value would then turn the glyphs black instead of leaving the scene's choice alone. So I query the value directly and accept it only when the query succeeds, the type is REG_DWORD, the size is four bytes and the number is at most 0x00FFFFFF. I reject a number with a non-zero top byte rather than masking it, because the format has no alpha and such a value is more likely a mistake than a request. The settings key is opened with RegOpenKeyExA for reading, so looking for the override never creates the key.

Take a scene colour of 200, 200, 200 and a stored OverlayColour of 0x00FF8000. Today the value is ignored and the bytes stay 200, 200, 200; with the new reading they become 255, 128, 0. If the stored value is 0xFFFF8000, it exceeds 0x00FFFFFF and the bytes stay 200, 200, 200, as they do when the value is absent or stored as a string. The three bytes are written together only after all the conditions hold, so a bad value cannot leave a mixture of two colours.

The function's signature does not change, so its callers, the frame loop and the two benches, compile as before and see the same colour unless the registry holds a usable value. The comment above LoadDigitTextures has to mention the colour, since the function's name does not suggest it. A test should set overlayColour to known bytes, call LoadDigitTextures and compare the bytes afterwards for four cases: no value, 0x00FF8000, 0 and 0xFFFF8000. The case of 0 matters most, because it separates a chosen black from a missing value.

@@ -55,12 +55,38 @@
   RegCloseKey(key);
 }
 
+// The colour of the clock and FPS glyphs: the registry's "OverlayColour" number, 0x00RRGGBB, when
+// present. Without a usable value `colour` keeps what the scene chose.
+void ReadOverlayColour(BYTE (&colour)[3]) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  DWORD type = 0;
+  // 0 is a colour of its own, black, so a missing value must not be read as 0. A number with
+  // anything in the top byte is not of the form above and is ignored.
+  if (RegQueryValueExA(key, "OverlayColour", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof(value) && value <= 0x00FFFFFFu) {
+    // 0x00FF8000 gives r 255, g 128, b 0.
+    colour[0] = static_cast<BYTE>((value >> 16) & 0xFF);
+    colour[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+    colour[2] = static_cast<BYTE>(value & 0xFF);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 // Needs g_textureManager already initialised, hence its place after CreateDevice in RunSaver. One
 // stream and one password serve all the files; a file that cannot be extracted leaves its slot as
-// it was.
+// it was. The user's glyph colour, if the registry has one, replaces the scene's here too: once per
+// load, so that drawing a frame never reads the registry.
 HRESULT SaverApp::LoadDigitTextures(IDirect3DDevice8*) {
+  ReadOverlayColour(overlayColour);
+
   MemoryStream stream{};
   LoadMediaArchive(&stream, kDigitArchive);
   char password[kPasswordSize];
